The statement tests never run with any cache page size but the default, so the handful of rows they cache always fits on a single page. Stepping back and forth across a page boundary is therefore untested, and so is the rule that a changed BufferChunks takes effect only at the next prepare. Please run the cached blob checks, both prefetched and on demand, with pages small enough to split the rows as well. Please also add a check on plain rows that covers the page size, walking back over several pages, and when a new value applies. The existing modes should keep running under their present names.

The parameterised blob test describes a mode with two flags, FetchBlobs and CachedFetch, and copies both to the reader before it sets the SQL text. BufferChunks is the third setting that shapes the result area, and the test leaves it alone. Its default is 1000 rows per page, while the blob test reads only five rows, with the IDs 0 to 3 and 99. Whatever the two flags say, a cached run keeps those rows on one page.

That matters because the cached part of the test exists to prove that earlier rows keep their own blob contents. On one page, an error in choosing the page for a row index cannot show: the page is always the first one. A large result set would meet such an error, and a user would see the wrong row or the wrong blob after FetchPrior. I have no sign that the row store is wrong today, but nothing in this test would tell us if it were.

The simplest remedy is to make BufferChunks a third member of TBlobMode and hand it to the reader together with the other two. The alternative is to insert more than 1000 rows, but that makes the test slow, particularly with a blob of over 3 MB in the set, and it ties the test to the default value. A small page gives the same crossings with the rows that are already there. It also lets the existing checks run as they are, so I do not need a second copy of them.

With BufferChunks at 1000, the IDs 0, 1, 2, 3 and 99 all share the first page, and three calls of FetchPrior from 99 stay inside it. With BufferChunks at 2, the pages hold 0 and 1, then 2 and 3, then 99 alone. The same three steps now go from the third page to the second and on to the first, where they arrive at ID 1. After one more step back to 0, the two calls of Next lead to 2 and cross a boundary in the forward direction. The expected IDs and contents are identical in both cases, which is exactly the point.

I keep the four present combinations at 1000 and add the small page only to the two cached ones. A streamed reader keeps no rows, so a page size has nothing to act on there. GoogleTest needs unique names, so the small-page modes get the suffix SmallPages, while the four existing names stay as they are. The comments that speak of four modes and of two flags become wrong with this, so they change too.

A mode that silently failed to reach the reader would pass every content check and prove nothing. For that reason the cached branch also looks at the row store itself: ItemsPerPage has to equal the mode's BufferChunks, and ItemCount has to be the number of blobs plus one for the NULL row. The pointer from Rows is asserted first, because the two checks after it dereference it.

The timing rule does not belong in the blob test, so it gets a test of its own on the plain table with the IDs 1 to 5. With BufferChunks at 2 those rows need at least three pages, and I check PageCount as a lower bound, because a store that reserves a spare page would not be wrong. The walk back from the last row must give 4, 3, 2 and 1. This one uses no blobs, so if it fails as well, the fault probably lies in the paging and not in the handling of blob contents.

The same test then sets BufferChunks to 1 while the statement is open. A second Open only executes again and keeps the prepared result area, so Fields().BufferChunks() must still give 2. After Close with etmStayIn the result area is gone, the following Open prepares anew, and the value must be 1. Reading all five IDs once more at that size covers the smallest page, where each row has a page to itself.

@@ -224,12 +224,14 @@
   bool FetchBlobs;
   // Whether fetched rows are kept, which FetchPrior depends on.
   bool CachedFetch;
+  // How many cached rows share one page; without cached rows it has no effect.
+  uint32_t BufferChunks;
 };
 
 class BlobContents : public Statements, public ::testing::WithParamInterface<TBlobMode> {};
 
 // Stores four blobs under the IDs 0 to 3 and a NULL under 99, then reads them in that order. The
-// same checks run in each of the four modes, so prefetching and caching must not change what
+// same checks run in every mode, so prefetching, caching and the page size must not change what
 // ReadBlob returns.
 TEST_P(BlobContents, ReadBackByteForByte) {
   // A Firebird blob segment holds at most 65535 bytes: 40000 fit into one, while the third blob
@@ -256,6 +258,7 @@
   TDrelStatement reader(transaction.get());
   reader.FetchBlobs = GetParam().FetchBlobs;
   reader.CachedFetch = GetParam().CachedFetch;
+  reader.BufferChunks = GetParam().BufferChunks;
   reader.SetSQLText("SELECT ID, B FROM BL ORDER BY ID");
   auto check = [&](size_t i) {
     // The old text has to be replaced even when the blob is empty; otherwise "stale" would survive
@@ -301,6 +304,11 @@
   // At the end the statement still stands on its last row, 99. Three steps back therefore pass 3
   // and 2 and arrive at ID 1; one more reaches 0, and two calls of Next lead to 2.
   if (GetParam().CachedFetch) {
+    // Shows that the mode's page size has reached the row store; the NULL row counts as well.
+    const TPoolStream* rows = reader.Fields().Rows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->ItemsPerPage(), GetParam().BufferChunks);
+    EXPECT_EQ(rows->ItemCount(), contents.size() + 1);
     // The cached rows keep their own blob contents.
     for (int step = 0; step < 3; ++step) reader.FetchPrior();
     EXPECT_EQ(reader.Fields().ReadInteger(0), 1);
@@ -316,14 +324,19 @@
   EXPECT_EQ(transaction->AllocatedStatementCount, 0);
 }
 
-// Covers the four combinations of the two flags. The generated names, such as PrefetchedCached,
-// must stay unique and free of punctuation, as GoogleTest requires.
+// Covers the four combinations of the two flags with all rows on one page, then the two cached
+// ones again with two rows to a page, so that the five rows spread over three. The generated
+// names, such as PrefetchedCached, must stay unique and free of punctuation, as GoogleTest
+// requires.
 INSTANTIATE_TEST_SUITE_P(Modes, BlobContents,
-                         ::testing::Values(TBlobMode{true, true}, TBlobMode{true, false},
-                                           TBlobMode{false, true}, TBlobMode{false, false}),
+                         ::testing::Values(TBlobMode{true, true, 1000}, TBlobMode{true, false, 1000},
+                                           TBlobMode{false, true, 1000},
+                                           TBlobMode{false, false, 1000}, TBlobMode{true, true, 2},
+                                           TBlobMode{false, true, 2}),
                          [](const auto& info) {
                            return std::string(info.param.FetchBlobs ? "Prefetched" : "OnDemand") +
-                                  (info.param.CachedFetch ? "Cached" : "Streamed");
+                                  (info.param.CachedFetch ? "Cached" : "Streamed") +
+                                  (info.param.BufferChunks < 1000 ? "SmallPages" : "");
                          });
 
 // ---------------------------------------------------------------------------
@@ -762,6 +775,33 @@
   EXPECT_EQ(MessageOf([&] { streamed.FetchPrior(); }), "CachedFetch property not set to True.");
 }
 
+// With two rows to a page, the five rows need three pages, and the way back crosses both
+// boundaries. A new page size has to wait until the statement is prepared again.
+TEST_F(Rows, BufferChunksSetsThePageSizeFromTheNextPrepareOn) {
+  TDrelStatement query(transaction.get());
+  query.BufferChunks = 2;
+  query.SetSQLText("SELECT ID FROM PT ORDER BY ID");
+  query.Open();
+  EXPECT_EQ(Ids(query), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(query.Fields().BufferChunks(), 2);
+  ASSERT_NE(query.Fields().Rows(), nullptr);
+  EXPECT_GE(query.Fields().Rows()->PageCount(), 3u);
+  for (int id = 4; id >= 1; --id) {
+    query.FetchPrior();
+    EXPECT_EQ(query.Fields().ReadInteger(0), id);
+  }
+
+  // Opening again only re-executes, so the result area keeps its page size.
+  query.BufferChunks = 1;
+  query.Open();
+  EXPECT_EQ(query.Fields().BufferChunks(), 2);
+  query.Close(etmStayIn);
+  query.Open();
+  EXPECT_EQ(query.Fields().BufferChunks(), 1);
+  EXPECT_EQ(Ids(query), (std::vector<int>{1, 2, 3, 4, 5}));
+  query.Close(etmCommit);
+}
+
 struct TFailureCase {
   const char* Name;
   // The mode assigned to the failing statement's OnError.
